The mark command tests check that a refused command answers with the right text, but they hardly check that it changed nothing. The refused replace only compares the number of marks, so one mark swapped for another would pass, and the other refusals on an open capture look at the reply text alone.

Please have these tests also confirm that the session's marks and the clipboard are exactly as before when add, revise, reshape or replace is refused while a capture is open, including when a mark is already drawn. A half-applied change would lose a user's drawing.

A refused mark command has two obligations: it tells the page why, and it leaves the capture alone. The present tests cover the first well and the second poorly. In the table loop, the only check is that `reply.body` equals the expected text or "null". The pen case and the case of a capture without a selection also compare only the body. A handler that changed the session first and then returned the right error would pass all of these.

The replace test comes closest, because it follows the refusal with `EXPECT_EQ(mark_count(), 1u)`. A count is a weak witness, though. The accepted replace leaves one mark at (1, 1), and the refused list holds good records at (1, 1) and (2, 2) before the one coloured "red". If the host ended up keeping only the record at (2, 2), `mark_count()` would still be 1 and the test would pass, although the user's mark had been replaced.

What I need is a value that can be taken before a command and compared after it. The session's list holds `Mark` values, a variant whose alternatives all have a defaulted `operator==`, and copying one is a deep copy. So a copy of the whole list is cheap to take and compares every field: box, colour, stroke, rotation and points. In the example above, the copy from before has x = 1 and the list afterwards has x = 2, so the comparison fails where the count did not.

The marks are only half of the state, because an accepted change also goes to the clipboard. A refused command could leave the list intact and still write a picture. The fake clipboard's `sequence_number()` moves on a write, so I put it beside the marks in a tuple returned by a fixture helper, `kept_state()`. The number is also stricter than comparing pictures, since it catches a write that puts the same picture there again.

I considered a helper that sends a command and checks the refusal in one go. It fits badly here: some tests send through `call` and others through `replace`, and the table loop mixes accepted and refused cases. A plain snapshot works with all of them and leaves the existing reply checks as they stand. The helper has the same precondition as `mark_count()`, because `value()` throws when no session is open. For that reason I do not use it for the refusal after `cancel_capture`, where there are no marks left to compare.

In the table loop, the accepted case has an empty `error`, so one comparison can serve both outcomes: the state equals the snapshot exactly when the case names an error. For the box at (150, 90) the list and the sequence number stay put, so both sides are true. For the accepted box at (90, 70) a mark is added and the clipboard is written, so both sides are false. The second half matters, because it shows that the snapshot does notice a real change and does not compare equal by accident.

That table is about the order of the checks, and its first case runs before any mark exists. I therefore want a separate test in which a rectangle is already drawn and each of the four commands is refused against it. The add uses a box outside the selection, and the replace sends a single record with a bad colour. If the host emptied the list before reading the records, the replace case would expose it. The snapshot is taken once, before the loop, so damage from any case shows up.

Two of those cases deserve care with their indexes. With one mark drawn, index 1 is the first index past the end, which tests the bound more tightly than a distant index would. The reshape names index 0, which exists, together with the shape "star" and a new box and rotation. There a handler that wrote the box before looking at the shape would alter a real mark, whereas a missing index would give it nothing to alter.

After the loop I also compare the decoded clipboard picture with the one from before, and check that the clip files on disk are the ones the clipboard names. The file check covers something the sequence number does not: a refused command that wrote a clip file but never put it on the clipboard. I keep to refusal texts that the existing tests already establish, so the new cases do not guess at wording.

The remaining spots are small. The capture without a selection gets a snapshot after `open_capture()`, when a session is already there, and the pen case gets one just before its revise call. The replace test keeps its count check and gains the comparison next to it. The host itself should need no change. I expect the comparisons to hold as it stands, since they state what a refusal already means, but the suite still has to be run to confirm that.

@@ -46,6 +46,12 @@
   // Needs an open session, since value() throws on an empty optional. The guard is a temporary, so
   // the lock is gone again before the next command runs.
   std::size_t mark_count() { return app_.data.capture.session.lock()->value().marks.size(); }
+  // What a refused command must leave alone: a copy of the session's marks, and the clipboard's
+  // sequence number, which moves even when a write puts the same picture there again. Needs an open
+  // session, as mark_count() does.
+  auto kept_state() {
+    return std::tuple(app_.data.capture.session.lock()->value().marks, desktop_.clipboard->sequence_number());
+  }
 };
 
 TEST_F(MarkCommandsTest, AnAddedRectangleReachesTheClipboardCopy) {
@@ -172,12 +178,15 @@
   commit(0, 0, 100, 80);
   ASSERT_EQ(replace(json::array({shape(1, 1, 10, 10)}), "restyle").body, "null");
   EXPECT_EQ(log_.lines_with(R"("event":"replace","count":1)").size(), 1u);
+  const auto before = kept_state();
   // Two good records come before the bad one. If records were applied as they are read, the list
   // would have changed by the time "red" is refused.
   auto reply = replace(json::array({shape(1, 1, 10, 10), shape(2, 2, 10, 10), shape(3, 3, 10, 10, "red")}));
   EXPECT_EQ(reply.kind, platform::CommandReply::Kind::Error);
   // The one mark is left from the accepted replace above.
   EXPECT_EQ(mark_count(), 1u);
+  // The count alone would also hold if another record had taken that mark's place.
+  EXPECT_EQ(kept_state(), before);
 }
 
 TEST_F(MarkCommandsTest, ChecksComeInEachCommandsOrder) {
@@ -206,13 +215,57 @@
   // case is wrong in its index too, yet it must be answered about its shape.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto before = kept_state();
     auto reply = call(c.command, c.args.dump());
     EXPECT_EQ(reply.body, c.error.empty() ? "null" : c.error);
+    // A refused case changes nothing; the accepted one shows that a change would be noticed.
+    EXPECT_EQ(kept_state() == before, !c.error.empty());
   }
   // In a list record the style is checked before the box.
   auto listed = json::array({shape(150, 90, 20, 5, "red")});
   // The same box and colour drew "Drag inside the selection." from add_rectangle above.
   EXPECT_EQ(replace(listed).body, "Pick a color.");
+}
+
+// A mark is already drawn when each command is refused, so a change applied in part would show.
+TEST_F(MarkCommandsTest, ARefusedCommandLeavesADrawnMarkAndItsCopyAlone) {
+  struct Case {
+    const char* name;
+    std::string command;
+    json args;
+    std::string error;
+  } cases[] = {
+      {"add: outside the selection", "add_rectangle", add_args(150, 90, 20, 5), "Drag inside the selection."},
+      // With one mark drawn, index 1 is the first one past the end.
+      {"revise: first index past the end", "revise_rectangle",
+       {{"stageWidth", 200}, {"color", "#00ff00"}, {"stroke", 4}, {"shape", "rect"}, {"line", "dash"},
+        {"radius", 0}, {"fill", "none"}, {"index", 1}},
+       "That shape is no longer there."},
+      // Index 0 exists, so a box written before the shape is checked would alter the drawn mark.
+      {"reshape: unknown shape for the drawn mark", "reshape_rectangle",
+       {{"x", 20}, {"y", 20}, {"width", 40}, {"height", 30}, {"stageWidth", 200}, {"stageHeight", 100},
+        {"rotation", 30}, {"shape", "star"}, {"index", 0}},
+       "Pick a rectangle or an ellipse."},
+      {"replace: bad color", "replace_rectangles",
+       {{"marks", json::array({shape(40, 40, 10, 10, "red")})}, {"stageWidth", 200}, {"stageHeight", 100},
+        {"reason", "draw"}},
+       "Pick a color."},
+  };
+  commit(0, 0, 100, 80);
+  ASSERT_EQ(call("add_rectangle", add_args(10, 10, 30, 20).dump()).body, "null");
+  const auto picture = clipboard_picture();
+  ASSERT_TRUE(picture);
+  const auto before = kept_state();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto reply = call(c.command, c.args.dump());
+    EXPECT_EQ(reply.kind, platform::CommandReply::Kind::Error);
+    EXPECT_EQ(reply.body, c.error);
+    EXPECT_EQ(kept_state(), before);
+  }
+  EXPECT_EQ(clipboard_picture(), picture);
+  // No refused command left a clip file that the clipboard does not name.
+  EXPECT_EQ(clip_files(), desktop_.clipboard->content().files);
 }
 
 TEST_F(MarkCommandsTest, ReviseAndReshapeChangeOnlyTheirOwnFields) {
@@ -247,7 +300,9 @@
   // An open capture with no selection and no capture at all are refused with different texts; the
   // cancel below moves from the first state to the second.
   open_capture();
+  const auto unselected = kept_state();
   EXPECT_EQ(call("add_rectangle", add_args(1, 1, 10, 10).dump()).body, "Copy a region before drawing.");
+  EXPECT_EQ(kept_state(), unselected);
   call("cancel_capture", "{}");
   EXPECT_EQ(call("add_rectangle", add_args(1, 1, 10, 10).dump()).body, "Nothing is captured yet.");
 
@@ -255,12 +310,14 @@
   json pen = {{"kind", "pen"}, {"points", json::array({json{{"x", 1}, {"y", 1}}, json{{"x", 20}, {"y", 20}}})},
               {"color", "#0000ff"}, {"stroke", 2}, {"highlight", false}, {"line", "solid"}, {"blend", "translucent"}};
   ASSERT_EQ(replace(json::array({pen})).body, "null");
+  const auto with_pen = kept_state();
   // Index 0 exists, so the refusal comes from the kind of the mark and not from a missing entry.
   EXPECT_EQ(call("revise_rectangle", json{{"stageWidth", 200}, {"color", "#00ff00"}, {"stroke", 3}, {"shape", "rect"},
                                           {"line", "solid"}, {"radius", 0}, {"fill", "none"}, {"index", 0}}
                                          .dump())
                 .body,
             "Pick a shape before changing it.");
+  EXPECT_EQ(kept_state(), with_pen);
 }
 
 }  // namespace
